The tests in StandardDescriptors run the library only in a child where 0, 1 and 2 are all closed. A single `open` there is always handed 0, so a mistake that concerns 1 or 2 alone can stay hidden. A program started without just its error output is an ordinary case, and there a file on number 2 would collect every error message. Please also cover a process that lacks exactly one standard stream, for each of the three: plain files and streams, an event pump, archives, a run log, an instance and child processes. The existing tests should keep what they check.

`WithoutStandardStreams` closes 0, 1 and 2 in the child and then runs `work`. `TakenNumbers` afterwards asks `fcntl` about the same three numbers. Both loops have the range fixed, so the only situation these helpers can produce is a process without any standard stream.

The weakness comes from how the system picks numbers. A new descriptor always gets the lowest free one. With all three closed that is 0, and when the library moves its descriptor away as it should, 0 is free again for the next open. A file opened by a single call therefore never arrives on 1 or 2. Only something that opens several descriptors together, such as a pipe, gets 1 as well.

An example shows what slips through. Suppose some code moved a new descriptor away only when its number is 0. Under the present lines `open` returns 0, the descriptor is moved, `TakenNumbers` returns an empty text and the test passes. With 2 closed alone, `open` returns 2, the descriptor stays there, and the answer is "2 is open. ", which fails. I have no sign that the library has this mistake. The point is that the tests could not tell.

Number 2 also matters most in practice. A program that is started without its error output still has code that prints there, its own or that of other libraries. If a data file sits on 2, those messages go into the file. So I want one test that prints to the closed number and looks at the files, beside the ones that only ask which numbers are taken.

The helpers need to know which numbers are meant. I give `WithoutStandardStreams` and `TakenNumbers` a list of numbers that defaults to 0, 1 and 2. Calls without the list close and check the same three numbers as before, so the existing tests need no rewriting. `TakenNumbers` has to take the list too, because in a child that lacks only 2, numbers 0 and 1 are rightly open and must not be reported.

I considered turning the whole suite into value-parameterised tests. That would run every body for every combination, but it would also change the name under which each test is registered, and a filter somewhere may probably rely on those names. Looping inside the helper is no better: files that a test checks after the child would be truncated or extended by the next round, so a stray text from an earlier round could vanish. Separate tests with a loop and a new `TemporaryFolder` for each round avoid both problems.

I test each number alone and leave the pairs out. What counts for a single open is the lowest free number, and closing one at a time makes each of 0, 1 and 2 that number once. Closing 1 and 2 together would start at 1 again, which the round for 1 already does, so three rounds are enough for this purpose.

One precondition needs care. If the test program itself was started without its input, then closing only 2 leaves 0 free as well, and the library would get 0 where the round means to offer 2. The round would pass without testing its number. So the child first opens `/dev/null` until it gets a number above 2, which fills any gap, and closes that last descriptor. After that the numbers in the list are the only free standard ones. When all three are to be closed, the filling changes nothing, since they are closed right afterwards.

The first new test opens an `FFile` and an `FSStream` for writing, and then writes "printed" to the closed number. The order is useful: if the `FFile` leaves the number free, the `FSStream` is offered the same number next, so both are tested in one child. The answer is "not opened" when either object failed, because free numbers prove nothing about a file that was never opened.

After the child, the plain file must be empty, as nothing is written through `FFile`. The stream cannot be expected to be empty, because the value 7 is written to it to show that it works. I do not want to pin down how that value is stored here, so the test only requires that "printed" does not occur in its bytes.

The second new test keeps the longer-lived objects alive together: an `EventPump`, an unfinished `ZipWriter`, a `ZipReader`, a `RunLog`, an `Instance` and a running `cat`. Each must have been created, and `cat` must echo its line, before the numbers are checked. `ReadLine` returns the line without its line feed, so writing "a\n" must give "a". `XDG_RUNTIME_DIR` points to the new folder in each round, so a round claims its key in a runtime folder of its own and should be the first instance there.

The third test is about the programs that the library starts. With only 2 closed, a pipe gets 2 and a number above it, and a mix-up of pipe ends would then show in another way than with all three closed. `sh` therefore copies its input to its output and prints "failed" to its errors. The test expects "input" from `Output()` and "failed\n" from `Errors()`, which covers all three streams of the program, and afterwards the closed number must be free.

In all three tests I add the number to the failure message, since a loop would otherwise not say which round failed. A file left on 1 then gives the child's answer "1 is open. " together with "without 1". The expectations rest on what the headers promise for these classes and on the rule that the suite already checks for the full set.

The cost is nine more children, three for each new test. I leave `FileLogger` out of the single-number rounds: its destructor waits up to half a second, and it opens its file through `FFile`, which the first new test covers. The comment at the top and those of the two helpers speak only of a process without standard streams, so they have to describe the case of a single missing one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What the library opens in a process that was started without standard streams.
+// What the library opens in a process that was started without standard streams, or without one of them.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,31 +36,39 @@
 namespace
 {
 
-// Runs `work` in a child that has no standard streams; it must leave those numbers free.
-testing::AssertionResult WithoutStandardStreams(const ToolkitTest::ChildWork& work)
+// Runs `work` in a child that lacks the standard streams of these numbers, all three unless said, and has
+// the others; it must leave `numbers` free.
+testing::AssertionResult WithoutStandardStreams(const ToolkitTest::ChildWork& work,
+                                                const std::vector<int>& numbers = {0, 1, 2})
 {
     // The standard descriptors are closed inside the lambda given to InChild, so only the process
     // that runs `work` loses them.
     return ToolkitTest::InChild(
         [&]() -> ChildAnswer
         {
-            // With 0, 1 and 2 closed, the next descriptor opened gets the lowest free number, 0.
-            // Any file the library opens and leaves on such a number then shows up in
+            // A stream that the test program itself was started without would be free beside
+            // `numbers`, and could be handed out in their place. So all three are open first.
+            int filler = open("/dev/null", O_RDWR);
+            while (filler != -1 && filler < 3)
+                filler = open("/dev/null", O_RDWR);
+            close(filler);
+            // The next descriptor opened gets the lowest free number, which is the lowest of
+            // `numbers`. Any file the library opens and leaves on such a number then shows up in
             // TakenNumbers.
-            for (int number = 0; number < 3; ++number)
+            for (const int number : numbers)
                 close(number);
             return work();
         });
 }
 
-// Lists which of descriptors 0, 1 and 2 are open in this process. The text is empty when all three
-// are free, and most tests return it from the child as its answer.
-std::string TakenNumbers()
+// Lists which of these descriptors, 0, 1 and 2 unless said, are open in this process. The text is
+// empty when all of them are free, and most tests return it from the child as its answer.
+std::string TakenNumbers(const std::vector<int>& numbers = {0, 1, 2})
 {
     std::string taken;
     // fcntl with F_GETFD returns -1 on a number that names no open descriptor, so it tests for
     // openness without changing anything.
-    for (int number = 0; number < 3; ++number)
+    for (const int number : numbers)
         if (fcntl(number, F_GETFD) != -1)
             taken += std::to_string(number) + " is open. ";
     return taken;
@@ -117,6 +126,31 @@
     // An empty file and an empty stream show that nothing written to 0, 1 and 2 landed in them.
     EXPECT_EQ("", ReadBytes(folder.Path("file")));
     EXPECT_EQ("", ReadBytes(folder.Path("stream")));
+}
+
+// With all three closed, a single open always gets 0. Closed alone, each number is the next one given.
+TEST(StandardDescriptors, NothingPrintedToTheOneClosedStreamArrivesInAFile)
+{
+    for (int number = 0; number < 3; ++number)
+    {
+        const TemporaryFolder folder;
+        EXPECT_TRUE(WithoutStandardStreams(
+            [&]
+            {
+                FFile file;
+                const bool opened = file.Open(folder.Wide("file"), L"w");
+                // The number is free again if the file above left it, so the stream is offered it too.
+                FSStream stream(folder.Wide("stream"), FSStream::ModeWrite);
+                const bool whole = opened && stream.Write(7U) == StreamResult::Ok;
+                static_cast<void>(write(number, "printed", 7) == 7);
+                return whole ? TakenNumbers({number}) : std::string("not opened");
+            },
+            {number}))
+            << "without " << number;
+        EXPECT_EQ("", ReadBytes(folder.Path("file")));
+        // The stream holds the value written to it, and nothing of what was printed.
+        EXPECT_EQ(std::string::npos, ReadBytes(folder.Path("stream")).find("printed"));
+    }
 }
 
 TEST(StandardDescriptors, StayFreeWhileALoggerRuns)
@@ -191,6 +225,39 @@
         }));
 }
 
+TEST(StandardDescriptors, TheOneClosedStreamStaysFreeWhileObjectsLive)
+{
+    for (int number = 0; number < 3; ++number)
+    {
+        // A runtime folder of its own for each round, so that each claim is the first one.
+        const TemporaryFolder folder;
+        const ToolkitTest::ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
+        EXPECT_TRUE(WithoutStandardStreams(
+            [&]() -> ChildAnswer
+            {
+                const EventPump pump;
+                Result<ZipWriter> writer = ZipWriter::Create(folder.Path("archive"));
+                if (!writer || !writer->Add("name", "bytes") || !writer->Finish())
+                    return "no archive";
+                // Never finished, so it is still being written when the number is checked.
+                const Result<ZipWriter> other = ZipWriter::Create(folder.Path("other"));
+                const Result<ZipReader> reader = ZipReader::Open(folder.Path("archive"));
+                const Result<std::shared_ptr<RunLog>> log =
+                    RunLog::Open(RunLogOptions("run").Folder(folder.Path()));
+                const Result<Instance> first = Instance::Claim("org.example.standard");
+                if (!other || !reader || !log || !first || !first->IsFirst())
+                    return "not opened";
+                Result<Process> child = Process::Start({"cat"});
+                if (!child || !child->Write("a\n"))
+                    return "no child";
+                const auto line = child->ReadLine(std::chrono::seconds(60));
+                return line && *line == "a" ? TakenNumbers({number}) : std::string("no line");
+            },
+            {number}))
+            << "without " << number;
+    }
+}
+
 TEST(StandardDescriptors, StayFreeAfterNewCodeHasReadWrittenAndRun)
 {
     const TemporaryFolder folder;
@@ -213,3 +280,22 @@
     EXPECT_EQ("[a]\nb=7\n", ReadBytes(folder.Path("ini")));
     EXPECT_EQ("bytes", ReadBytes(folder.Path("file")));
 }
+
+// A pipe has two ends, of which one may get the closed number and the other a number above 2.
+TEST(StandardDescriptors, AProgramHasAllItsStreamsWhereItsHostLacksOne)
+{
+    for (int number = 0; number < 3; ++number)
+    {
+        EXPECT_TRUE(WithoutStandardStreams(
+            [&]
+            {
+                // The program uses each of its three streams, so a mix-up of pipes shows.
+                const Result<ProcessResult> result =
+                    Process::Run({"sh", "-c", "cat; echo failed >&2"}, ProcessOptions().Input("input"));
+                const bool whole = result && result->Output() == "input" && result->Errors() == "failed\n";
+                return whole ? TakenNumbers({number}) : std::string("not done");
+            },
+            {number}))
+            << "without " << number;
+    }
+}
